The administration window's log can grow to thousands of lines, but the log group has no way to look for a text in it. A service technician who wants a particular frame or message has to scroll and read. Please add a search below the log's row of boxes, started by a button or by Enter. It should go from newer lines to older ones, continue from the newest after the oldest match, and ignore case. A match should be selected and brought into view, with AutoScroll unticked so that incoming lines do not move it away. When nothing matches, the window should say so.

The log group offers boxes that switch the sources, a button that clears the view and the AutoScroll box, but nothing that finds a text. TAdminLogView keeps up to 20000 lines and is a QPlainTextEdit with no search of its own on screen. With live frames arriving, the line somebody wants is soon far above the visible part, and scrolling is the only way back to it.

QPlainTextEdit already has the search itself, through find and QTextDocument::find, so the window only needs an entry, a trigger and a rule for the direction. I choose backward. In a log the newest occurrence is usually the interesting one, and repeated searches then walk into the past. A forward search would start with the oldest line still held whenever the text cursor is at the top, which is the least useful answer. Backward also copes better with a growing log, because QTextDocument::find continues from the start of the selection in that direction, and text appended after the selection does not affect that start.

When find reaches the top without a match, a second search starts from the end of the document. This wrap also settles the first search. If the text cursor is still at position 0, the backward search finds nothing, and the second search gives the newest match. If the cursor is at the end, the first search gives that same match directly. If the reader has clicked somewhere in the middle, the search continues from that place, which is what I would expect of it.

AutoScroll is the part that needs care. With it on, the next incoming line would take the view back to the bottom and away from the match. I therefore untick chbxAutoScroll_ after a match, and its toggled handler passes the change to the view, so the box and the view cannot disagree. Calling SetAutoScroll(false) directly would leave the box ticked while the view stands still. The existing OnEnter callback ticks the box again when the reader enters the log, so the search must not move the focus there. Selecting the match through the text cursor does not move it, and a click into the log still resumes following as it does now.

A search without a match should change as little as possible. The text cursor, any earlier selection and AutoScroll stay as they are, and a label next to the button reads "Nie znaleziono". The label is needed because an earlier match may still be selected and could be taken for the new result. It is emptied as soon as the entry's text changes, and also by the next successful search. An empty entry does nothing at all, since there is no text to look for.

As an example, take a log with the lines "Start", "OBD 01", "OBD 02" and "Koniec", with the text cursor at the top. Today the group has nowhere to type "obd". With the search, the first Enter on "obd" selects "OBD" in "OBD 02", the second selects it in "OBD 01", and the third wraps to "OBD 02" again. AutoScroll is unticked from the first match on. Searching for "xyz" selects nothing new and shows "Nie znaleziono".

The entry goes into a row of its own, because the existing row already holds five source boxes, the clear button and AutoScroll, and a text field there would squeeze them. The price is one row of height, which the log probably gives up because it is the part that stretches. The entry and the button get object names like the other controls, so that they can be found by name. The header needs no new member, since the handlers capture the entry and the label.

A test should add a few lines, type into the entry, and check the selected text and its line after each of three searches, including the wrap. It should also check that a match unticks AutoScroll, that a failed search leaves both the box and the selection alone, and that changing the entry empties the label. A single match searched for twice deserves its own case: the second search has to wrap to the same place and must not report a failure.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <tuple>
 #include <vector>
@@ -40,6 +42,18 @@
 // Every caption in this file is a UTF-8 literal, and several carry Polish letters; reading them
 // with fromUtf8 keeps those letters whole.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Selects the nearest match above the text cursor, case ignored, and scrolls to it. Past the
+// oldest match the search goes on from the newest line. False, the cursor unmoved, without a match.
+bool selectPreviousMatch(QPlainTextEdit& log, const QString& wanted) {
+    if (log.find(wanted, QTextDocument::FindBackward)) return true;
+    QTextCursor end = log.textCursor();
+    end.movePosition(QTextCursor::End);
+    const QTextCursor newest = log.document()->find(wanted, end, QTextDocument::FindBackward);
+    if (newest.isNull()) return false;
+    log.setTextCursor(newest);
+    return true;
+}
 
 }  // namespace
 
@@ -147,6 +161,19 @@
     row->addStretch();
     layout->addLayout(row);
 
+    // The search has a row of its own, so it takes no width from the boxes.
+    auto* searchRow = new QHBoxLayout;
+    auto* wanted = new QLineEdit(group);
+    wanted->setObjectName(QStringLiteral("edtSzukaj"));
+    QPushButton* search = button("btnSzukaj", "Szukaj");
+    auto* outcome = new QLabel(group);
+    outcome->setObjectName(QStringLiteral("lblSzukaj"));
+    searchRow->addWidget(wanted);
+    searchRow->addWidget(search);
+    searchRow->addWidget(outcome);
+    searchRow->addStretch();
+    layout->addLayout(searchRow);
+
     connect(live, &QCheckBox::clicked, this, [this](bool on) { if (Hooks.LogLiveTransmission) Hooks.LogLiveTransmission(on); });
     connect(obd, &QCheckBox::clicked, this, [this](bool on) { if (Hooks.LogObdLive) Hooks.LogObdLive(on); });
     connect(echo, &QCheckBox::clicked, this, [this](bool on) { if (Hooks.LogOnWireEcho) Hooks.LogOnWireEcho(on); });
@@ -159,6 +186,18 @@
     // When the view calls OnEnter, the box is ticked. If it was unticked, toggled then turns the
     // view's auto-scroll back on; if it was already ticked, nothing is emitted.
     memoLogi_->OnEnter = [this] { chbxAutoScroll_->setChecked(true); };
+    // A match unticks AutoScroll, so the next line does not scroll it away. The focus stays out of
+    // the log, because entering the log would tick the box again.
+    const auto searchLog = [this, wanted, outcome] {
+        if (wanted->text().isEmpty()) return;
+        const bool found = selectPreviousMatch(*memoLogi_, wanted->text());
+        outcome->setText(found ? QString() : text("Nie znaleziono"));
+        if (found) chbxAutoScroll_->setChecked(false);
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, searchLog);
+    connect(search, &QPushButton::clicked, this, searchLog);
+    // The outcome belongs to the text searched for, so a changed entry clears it.
+    connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
     return group;
 }
 
